The tests for refusing malformed images only try heights and widths far beyond what the block holds. A size check that is wrong by a single row would still pass. Cover headers that overrun their block narrowly, through height, depth or colour table, and a negative width. Also confirm that crops, canvases and masks still accept a block holding one row more than its header claims, without using that row.

The table of malformed headers sets `biHeight` to 4000 and `biWidth` to `1 << 30`, and both are enormous next to the small block being spoiled. They show that some size check exists, but not where it draws the line. A check that counted one row too few, or left the colour table out of its sum, would still refuse both. The only negative size in the table is the height of -4, so a negative width is untested.

The block belongs to a 6 x 4 image of 24 bits. A row is 18 bytes padded to 20, so the block is 40 + 4 * 20 = 120 bytes. With 4000 rows the header claims 80040 bytes, whereas with a `biHeight` of 5 it claims 140, just one row too many. Setting `biBitCount` to 32 makes each row 24 bytes and the claim 136 bytes. Setting it to 8 shrinks the rows to 8 bytes but calls for a colour table of 256 four-byte entries, so the claim becomes 40 + 1024 + 32 = 1096 bytes. Every one of these depths is readable, so only the block size can justify the refusal. These cases fit the existing table, because each one is just another way to spoil the same header.

Refusals alone would also be satisfied by a check that is too strict, such as one demanding that the block size equal the claim. The library describes a sound image as one whose block really holds everything the header claims, which allows spare bytes. I therefore want a separate test for the accepting side, run at every depth, since the refusal table has no place for expected pixels.

That test takes a 6 x 4 sample and lowers `biHeight` to 3. Rows are stored from the bottom up, so the spare row is the one just above the picture, at y = -1. The crop rectangle starts at top -1 and the canvas is shifted down by one, so the first result row of each lands exactly where the leftover pixels lie. At 8 bits the leftover row begins with index 3. The crop must give 0 at (0, 0) and the canvas must give the fill colour, 57, while both must give 45 at (0, 1), the first pixel of the shortened picture. A function that clipped against the block instead of the header would return 3 in the top row. `SourceOr` already expresses this expectation, because it returns the fill for a negative y.

For the mask I use the source as its own mask, which keeps the setup small: a non-zero pixel stays and a zero pixel becomes the colour. I also check that its result is 3 rows high. Sources with negative offsets and self-masking are ordinary uses of these functions, so I expect no change in the library. One thing to keep in mind is that `GlobalSize` may report a slightly rounded-up size, but the narrowest overrun here is 16 bytes, which should be more than such rounding adds to 120.

@@ -184,6 +184,11 @@
 {
   struct { const char *what; void (*spoil)(BITMAPINFOHEADER *); } cases[] = {
       {"taller than its block", [](BITMAPINFOHEADER *bi) { bi->biHeight = 4000; }},
+      // The block is that of a 6 x 4 image of 24 bits: a 40-byte header and four 20-byte rows, 120 bytes.
+      {"one row taller than its block", [](BITMAPINFOHEADER *bi) { bi->biHeight = 5; }},
+      {"rows too long for its block", [](BITMAPINFOHEADER *bi) { bi->biBitCount = 32; }},
+      {"no room for its colour table", [](BITMAPINFOHEADER *bi) { bi->biBitCount = 8; }},
+      {"negative width", [](BITMAPINFOHEADER *bi) { bi->biWidth = -6; }},
       {"wider than its block", [](BITMAPINFOHEADER *bi) { bi->biWidth = 1 << 30; }},
       {"negative height", [](BITMAPINFOHEADER *bi) { bi->biHeight = -4; }},
       {"other header size", [](BITMAPINFOHEADER *bi) { bi->biSize = 12; }},
@@ -203,6 +208,33 @@
   }
 }
 
+// A block may hold more than its header claims: the image is used, the spare row is not.
+TEST(ImageUtilities, AcceptBlocksWithARowToSpare)
+{
+  for (int bits : everyDepth) {
+    SCOPED_TRACE(bits);
+    LockedDib src(MakeSampleImage(6, 4, bits));
+    src->biHeight = 3;  // the fourth stored row stays in the block, just above the picture
+    uint32_t colour = (uint32_t)SampleValue(bits, 12345);
+    RECT r = {0, -1, 6, 3};
+    LockedDib crop(CropImage(src.handle(), &r));
+    LockedDib matt(MattImage(src.handle(), 6, 4, 0, 1, (int32_t)colour));
+    LockedDib mask(MaskBitmap(src.handle(), src.handle(), (int32_t)colour));
+    ASSERT_TRUE(crop && matt && mask);
+    EXPECT_EQ(mask->biHeight, 3);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 6; x++) {
+        ASSERT_EQ((uint32_t)crop.pixel(x, y), SourceOr(src, x, y - 1, 0)) << x << "," << y;
+        ASSERT_EQ((uint32_t)matt.pixel(x, y), SourceOr(src, x, y - 1, colour)) << x << "," << y;
+      }
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 6; x++) {
+        uint32_t value = (uint32_t)src.pixel(x, y);
+        ASSERT_EQ((uint32_t)mask.pixel(x, y), value ? value : colour) << x << "," << y;
+      }
+  }
+}
+
 // Working buffers are sized in 64 bits: a count whose byte size passes what a block can hold is refused
 // rather than wrapped to something small.
 TEST(ImageUtilities, WorkingBuffersRefuseSizesThatDoNotFit)
